The ink page tests do not check each ink bar separately. The three colour inks always receive one shared count, and the magenta height is not compared when the device answers. A mix-up between the colour inks could therefore pass unnoticed. The capacity that the cartridge types give a bar is not tested directly, and bar rectangles are fully checked at only one height.

Please cover the four bars individually: their heights, the link between height and capacity, and their rectangles when empty, half full and full. A failed comparison of a bar's height or rectangle should say which ink is wrong.

The ink page shows four bars, but the tests treat them almost as two. `Attached` builds an answer with one count shared by the three colour inks and another for black. The height checks then read `kBarCyan`, `kBarYellow` and `kBarBlack`. Magenta is absent from those comparisons, although `ComputeInkBars` fills a height for it as well.

This leaves two kinds of mistake undetected. If `ComputeInkBars` left magenta at 0 in a case where the colour height should be 28, the cyan and yellow comparisons would still pass. If it gave the cyan bar the yellow count, the shared colour count would hide that too, because both numbers are equal. Checking magenta solves the first problem, but only different counts for the colour inks solve the second.

For the first problem I replace the three separate comparisons with a loop over the four bars. It expects `k.hBlack` for black and `k.hColour` for the others. The cyan, yellow and black expectations stay as strict as before, and magenta joins them. I am inferring that magenta shares the capacity of its two neighbours. The header describes capacity by cartridge type and groups the first three bars in one colour frame, so this is very probably right.

For the second problem I could give `Attached` a separate parameter for each ink, but its callers would then have to repeat the same colour count three times. The `counts` array in `InkAnswer` is public, so a test can start from `Attached(0, 0, 3, 1)` and overwrite a single element. This leaves the helper and its existing callers alone, and it makes the one unusual ink easy to spot.

The new test does this for each bar in turn, with a count of 4000000000. When only magenta has that count, the expected heights are 0, 57, 0 and 0 in cyan, magenta, yellow, black order. A model that exchanged two inks would fail on two bars at once. The value is deliberately far above any plausible capacity, so the expected height is simply the full bar, and it still fits in a `std::uint32_t`. Each round also expects `move` to be true, since the device is attached.

Capacity needs its own check, because `InkCapacity` is declared for callers while the height comparisons exercise it only indirectly. I do not want to write capacities in dots into the tests, since a height with its fraction dropped only narrows a capacity to a range. The relation between the two functions is a better thing to pin. If a bar's count is half of what `InkCapacity` returns for that bar and those types, the exact height is 28.5 pixels, and the model should report 28.

Half is a better input than the whole capacity. The exact result lies well between 28 and 29, so a small rounding step inside the calculation cannot change the answer. A count equal to the capacity sits on the edge between 56 and 57, where such a step could matter. The test uses the type pairs 3 and 1, 5 and 1, and 3 and 4, and it asks for the capacity of each bar separately. It therefore does not rely on the colour bars having equal capacities.

That relation alone would still hold if `InkCapacity` ignored the cartridge types and the heights ignored them in the same way. I therefore add a direct comparison. Left type 5 must give each colour bar more capacity than left type 3, and right type 4 must give black more than right type 1. I compare only these pairs and change only one type in each. I make no claim about how the colour capacity reacts to the right type, or black to the left type, because that would be a guess.

The rectangle test has a similar gap. It checks all four edges at height 28, where the bottom is 53, but at height 0 it looks only at the bottom edge of the black bar. It does not ask for a full bar. I run every bar through heights 0, 28 and 57 and expect the bottom at 25 plus the height. An empty cyan bar should then be left 49, right 70, top 25 and bottom 25, while a full black bar should end at 82. The separate check for the empty black bar becomes redundant because the loop includes it, and the comment above the table should mention the full height as well.

Looping over bars makes failures harder to read unless the message identifies the bar. A small `BarName` function turns the index into cyan, magenta, yellow or black. The height and rectangle comparisons include that name, either in the message or in the scoped trace. The check for an unasked device gets the same treatment. It still expects the literal 57 for every bar, but a failure there now says which ink differs.

The model itself needs no change, because all of these expectations should follow from how it already behaves. I keep literal pixel values such as 28 and 57 in the expectations instead of using `kFullBar`. If that constant were altered by accident, a test written in terms of it could change along with it and still pass.

@@ -9,6 +9,12 @@
 
 namespace driverui::core {
 namespace {
+
+// Names a bar in the message of a failed check.
+std::string BarName(int bar) {
+  const char* const names[kBarCount] = {"cyan", "magenta", "yellow", "black"};
+  return names[bar];
+}
 
 // Checks the ink page's calculations without opening a window. Attached builds the answer of a
 // reachable device, with one count shared by the three colour inks and another for black, and
@@ -40,10 +46,49 @@
     const InkBars bars = ComputeInkBars(Attached(k.colour, k.black, k.left, k.right));
     SCOPED_TRACE(std::to_string(k.colour) + " " + std::to_string(k.black));
     EXPECT_TRUE(bars.move);
-    EXPECT_EQ(bars.heights[kBarCyan], k.hColour);
-    EXPECT_EQ(bars.heights[kBarYellow], k.hColour);
-    EXPECT_EQ(bars.heights[kBarBlack], k.hBlack);
+    for (int bar = kBarCyan; bar < kBarCount; ++bar) {
+      EXPECT_EQ(bars.heights[bar], bar == kBarBlack ? k.hBlack : k.hColour) << BarName(bar);
+    }
   }
+}
+
+TEST(InkPageModel, EachBarFollowsItsOwnCount) {
+  // One ink's count is far beyond any capacity and the other three are 0, so exactly one bar is
+  // full. Two inks read in each other's place would give two wrong heights.
+  for (int filled = kBarCyan; filled < kBarCount; ++filled) {
+    SCOPED_TRACE("filled: " + BarName(filled));
+    InkAnswer a = Attached(0, 0, 3, 1);
+    a.counts[filled] = 4000000000u;
+    const InkBars bars = ComputeInkBars(a);
+    EXPECT_TRUE(bars.move);
+    for (int bar = kBarCyan; bar < kBarCount; ++bar) {
+      EXPECT_EQ(bars.heights[bar], bar == filled ? 57u : 0u) << BarName(bar);
+    }
+  }
+}
+
+TEST(InkPageModel, HalfTheCapacityGivesHalfABar) {
+  // Half of 57 is 28.5, and the fraction is dropped.
+  const struct { std::uint8_t left, right; } types[] = {{3, 1}, {5, 1}, {3, 4}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(std::to_string(t.left) + " " + std::to_string(t.right));
+    InkAnswer a = Attached(0, 0, t.left, t.right);
+    for (int bar = kBarCyan; bar < kBarCount; ++bar) {
+      a.counts[bar] = InkCapacity(bar, t.left, t.right) / 2;
+    }
+    const InkBars bars = ComputeInkBars(a);
+    for (int bar = kBarCyan; bar < kBarCount; ++bar) {
+      EXPECT_EQ(bars.heights[bar], 28u) << BarName(bar);
+    }
+  }
+}
+
+TEST(InkPageModel, CapacityDependsOnCartridgeType) {
+  // Left type 5 holds more colour than 3, and right type 4 more black than 1.
+  for (int bar : {kBarCyan, kBarMagenta, kBarYellow}) {
+    EXPECT_GT(InkCapacity(bar, 5, 1), InkCapacity(bar, 3, 1)) << BarName(bar);
+  }
+  EXPECT_GT(InkCapacity(kBarBlack, 3, 4), InkCapacity(kBarBlack, 3, 1));
 }
 
 TEST(InkPageModel, UnaskedDeviceShowsFullBarsAndMissingExportsMoveNothing) {
@@ -55,7 +100,9 @@
   for (const InkAnswer& a : {notAttached, noLibrary}) {
     const InkBars bars = ComputeInkBars(a);
     EXPECT_TRUE(bars.move);
-    for (std::uint32_t h : bars.heights) EXPECT_EQ(h, 57u);
+    for (int bar = kBarCyan; bar < kBarCount; ++bar) {
+      EXPECT_EQ(bars.heights[bar], 57u) << BarName(bar);
+    }
   }
   InkAnswer noExports = Attached(0, 0, 3, 1);
   // Library and device are still present in this answer, so the missing exports alone must stop
@@ -66,17 +113,19 @@
 
 TEST(InkPageModel, BarRectanglesFromTheirFrames) {
   // The colour bars are 21 wide and start 24 apart, while black is 69 wide. Each hangs from top
-  // 25, so height 28 ends at 53 and height 0 leaves an empty rectangle.
+  // 25, so height 28 ends at 53, the full 57 ends at 82 and height 0 leaves an empty rectangle.
   const struct { int bar, left, right; } cases[] = {
       {kBarCyan, 49, 70}, {kBarMagenta, 73, 94}, {kBarYellow, 97, 118}, {kBarBlack, 42, 111}};
   for (const auto& k : cases) {
-    const BarRect r = InkBarRect(k.bar, 28);
-    EXPECT_EQ(r.left, k.left);
-    EXPECT_EQ(r.right, k.right);
-    EXPECT_EQ(r.top, 25);
-    EXPECT_EQ(r.bottom, 53);
+    for (const std::uint32_t height : {0u, 28u, 57u}) {
+      SCOPED_TRACE(BarName(k.bar) + " " + std::to_string(height));
+      const BarRect r = InkBarRect(k.bar, height);
+      EXPECT_EQ(r.left, k.left);
+      EXPECT_EQ(r.right, k.right);
+      EXPECT_EQ(r.top, 25);
+      EXPECT_EQ(r.bottom, 25 + static_cast<int>(height));
+    }
   }
-  EXPECT_EQ(InkBarRect(kBarBlack, 0).bottom, 25);
 }
 
 TEST(WebLinks, OnlyWebAddressesPass) {
